When a row colour check in the quest log tests fails, the output only says that the comparison was false. It should give the drawn and the expected colour, and say when the row had no text at all, so the cause is clear without a debugger.

Is() compares red, green and blue within 0.01 and returns a plain bool. A failing EXPECT_TRUE around it can therefore print the expression and the word false, but not the values that were compared. The helper that supplies the colour adds a second ambiguity: it returns glm::vec4(-1.0f) for a row without glyphs. A row that was never drawn and a row drawn in the wrong colour then fail in exactly the same way, although they point to different faults, one probably in the layout and the other in the colouring.

I let Is() return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing checks can stay as they are written. Printing from rowColour() would be the alternative, but that function does not know the expected colour. The comparison and its tolerance stay the same, so the same inputs pass and fail as before.

Take a glyph drawn at (1, 1, 1) and an expected Color(255, 255, 0). Today the result is just false. With the change it is a failure that reads "drawn as (255, 255, 255), expected (255, 255, 0)". For the vector of -1 the message is "no glyphs drawn at that row of the list". The comparison already rejects that vector for any expected colour, because even black is a full 1.0 away from it, so the test for a negative red part only selects the message.

Two details matter for the output. The parts of Color are unsigned char and would be streamed as characters, so they need a conversion to int. The drawn parts are floats, and I round them to whole steps of 255 to keep the message readable. Rounding cannot hide a mismatch, because a part that fails is about 2.55 steps or more away from the expected one. The comment on the negative colour should also mention this second use. No new test is needed, since the change affects only what a failure prints.

@@ -96,7 +96,7 @@
     for (const Draw& d : screen.glyphs())
       if (d.x > -9.5f && d.x < -2.5f && std::abs(d.y - y) < EPS) return d.color;
     // No colour has negative parts, so a row without glyphs fails any Is() check instead of
-    // matching by chance.
+    // matching by chance, and Is() can report it as a missing row rather than a wrong colour.
     return glm::vec4(-1.0f);
   }
 
@@ -104,9 +104,18 @@
 };
 
 // Compares red, green and blue within 0.01, about two and a half steps of 255, and ignores alpha.
-bool Is(const glm::vec4& colour, const Color& expected) {
-  return std::abs(colour.r - expected.red / 255.0f) < 0.01f && std::abs(colour.g - expected.green / 255.0f) < 0.01f &&
-         std::abs(colour.b - expected.blue / 255.0f) < 0.01f;
+// A failure gives both colours in steps of 255, or says that the row has no glyphs.
+::testing::AssertionResult Is(const glm::vec4& colour, const Color& expected) {
+  if (std::abs(colour.r - expected.red / 255.0f) < 0.01f && std::abs(colour.g - expected.green / 255.0f) < 0.01f &&
+      std::abs(colour.b - expected.blue / 255.0f) < 0.01f)
+    return ::testing::AssertionSuccess();
+  // The negative colour that rowColour() gives for a row without glyphs.
+  if (colour.r < 0.0f) return ::testing::AssertionFailure() << "no glyphs drawn at that row of the list";
+  // The parts of Color are unsigned char, which a stream would print as characters.
+  return ::testing::AssertionFailure()
+         << "drawn as (" << std::lround(colour.r * 255.0f) << ", " << std::lround(colour.g * 255.0f) << ", "
+         << std::lround(colour.b * 255.0f) << "), expected (" << int(expected.red) << ", " << int(expected.green)
+         << ", " << int(expected.blue) << ")";
 }
 
 TEST_F(QuestLogTest, TwelveOfFourteenRowsShowWithTheScrollBarAndTwelveShowWithout) {
